The texts for pending machine errors are assembled from repeated pieces. The travel-limit text spells out the same two sentences once per axis, and the rule for putting a detail on a line below the main message is written separately for interface errors and for travel errors, each time repeating the main message. A wording or line-break correction therefore has to be made in several spots and can easily miss one. Please state each of these rules once. Every box must keep its present text, its type (error or warning) and the cases in which nothing is shown.

The present code repeats itself in two functions. `TravelLimitText` has a `switch` with six productive cases. Details 1 to 3 give "XMin < 0!", "YMin < 0!" and "ZMin < 0!", and details 4 to 6 give the same maximum sentence three times, each with its own call for `kMsgTravelWord`. Only the axis letter differs within each group, so six lines carry two sentences. If someone alters the spacing or the closing mark in one of them, nothing forces the other two to follow.

`ShowMachineError` has the same weakness with its second line. The interface branch writes `Message(kMsgInterfaceError) + std::to_string(detail)` twice, once with CR LF and `SerialSetupFailure` behind it and once without. The travel branch writes `Message(kMsgTravelExceeded)` on both sides of a conditional for the same reason. Both follow one rule: show the main text, and when there is something more to say, put it below after CR LF. That rule deserves one small helper, which I call `WithFurtherText`. It returns the first text unchanged when the second is empty.

For the travel text I compute the sentence from the detail. With `index = detail - 1`, the remainder of `index` by the number of axes picks the letter from `kTravelAxes`, and `index` below that number means a minimum. Any detail outside 1 to 6 has to return an empty string before this arithmetic, because detail 0 would otherwise wrap around to a huge index. The early return takes over the job of the old `default` branch, and its upper bound is twice the number of axes, so it follows from the same constant as the letters.

I considered a table of six complete strings instead. The maxima contain a word that comes from the message file at run time, so such a table would hold only fragments and would still repeat the wording per axis. Splitting the `switch` into two grouped cases would also work, but it still needs the arithmetic for the letter, so it gains little over the direct form. The cut to `kTravelTextLength` stays behind the assembled text, where its comment about the closing mark remains true.

Take the error word 0x0504, which is kind 4 with detail 5, and assume for the example that the travel word is "limit". Today case 5 builds "YMax > limit!", and the warning shows the travel message, CR LF and that text. In the new form `index` is 4, the remainder by 3 is 1, which selects 'Y', and 4 is not below 3, so the maximum sentence is used. The result is again "YMax > limit!", and the warning is the same. With 0x0904 the detail is 9, both forms return an empty text, and the travel message stands alone.

The interface branch needs more care. The word 0x0703 has detail 7, which is `kSerialSettingsRefused`; with a non-empty `SerialSetupFailure` the box shows the interface message, "7", CR LF and the reason, before and after. With 0x0803 the detail is 8, and the reason must stay out even if `SerialSetupFailure` still holds text from an earlier set-up. I therefore keep the comparison with `kSerialSettingsRefused` when choosing the reason, and leave only the test for emptiness to the helper. Details above `kLastShownInterfaceDetail` still leave the branch before any text is fetched.

The remaining branches that show a plain numbered message all nest `Message` inside `ShowError`. I give that pair a short local name, `ShowNumberedError`, so the one direct `ShowError` call left in the `switch` is the one that composes its text. `ShowErrorMessage` from the message header looks like a ready replacement, but it treats numbers above 10000 as file errors and cuts the text by its own rule. I would have to prove the results equal for no real gain, so I do not use it.

I also keep the order in which texts are fetched. The travel branch still stores the result of `TravelLimitText` in a local before it asks for `kMsgTravelExceeded`. Putting both calls into one argument list would leave their order to the compiler, and a failing read of the message file is reported, so I prefer not to let that order drift.

Nothing changes for callers: the jogging, path-run and probing code calls `ShowMachineError()` without arguments and uses no result, and `TravelLimitText` keeps its signature. Tests should pin down all six travel details plus 0 and 7, and a travel word of 12 characters against one of 13, because the closing mark survives only in the first case. For the interface branch they should cover detail 7 with and without a reason, and detail 8 while a reason is set.

@@ -5,6 +5,8 @@
  * texts coming from TravelLimitText.
  */
 #include "machine/MachineErrors.h"
+
+#include <string_view>
 
 #include "core/Messages.h"
 #include "machine/MachineDispatcher.h"
@@ -16,22 +18,28 @@
 
 constexpr uint8_t kLastShownInterfaceDetail = 8;
 constexpr size_t kTravelTextLength = 20;
+// The axes in the order of the travel details: 1 to 3 their minima, 4 to 6 their maxima.
+constexpr std::string_view kTravelAxes = "XYZ";
 
 std::string Message(int16_t number) { return GetMessageText(number, -40); }
+
+void ShowNumberedError(int16_t number) { ShowError(Message(number)); }
+
+// The text, with the further text below it after CR LF unless that is empty.
+std::string WithFurtherText(const std::string& text, const std::string& further) {
+    return further.empty() ? text : text + "\r\n" + further;
+}
 
 }  // namespace
 
 std::string TravelLimitText(uint8_t detail) {
-    std::string text;
-    switch (detail) {
-        case 1: text = "XMin < 0!"; break;
-        case 2: text = "YMin < 0!"; break;
-        case 3: text = "ZMin < 0!"; break;
-        case 4: text = "XMax > " + Message(kMsgTravelWord) + "!"; break;
-        case 5: text = "YMax > " + Message(kMsgTravelWord) + "!"; break;
-        case 6: text = "ZMax > " + Message(kMsgTravelWord) + "!"; break;
-        default: return "";
-    }
+    if (detail < 1 || detail > 2 * kTravelAxes.size()) return "";
+    const size_t index = detail - 1;
+    std::string text(1, kTravelAxes[index % kTravelAxes.size()]);
+    if (index < kTravelAxes.size())
+        text += "Min < 0!";
+    else
+        text += "Max > " + Message(kMsgTravelWord) + "!";
     // The cut falls on the finished text, so a long word loses the closing mark first: "XMax > "
     // takes 7 characters, a word of 12 still fits with its "!", one of 13 does not.
     if (text.size() > kTravelTextLength) text.resize(kTravelTextLength);
@@ -48,26 +56,25 @@
     // nothing.
     MachineError = 0;
     switch (kind) {
-        case kMachineErrorRecord: ShowError(Message(kMsgPathRecordUnreadable)); break;
-        case kMachineErrorNoData: ShowError(Message(kMsgNoUsableData)); break;
-        case kMachineErrorInterface:
+        case kMachineErrorRecord: ShowNumberedError(kMsgPathRecordUnreadable); break;
+        case kMachineErrorNoData: ShowNumberedError(kMsgNoUsableData); break;
+        case kMachineErrorInterface: {
             if (detail > kLastShownInterfaceDetail) break;
             // A refused set-up names the device, the settings and, where known, the parity.
-            if (detail == kSerialSettingsRefused && !SerialSetupFailure.empty())
-                ShowError(Message(kMsgInterfaceError) + std::to_string(detail) + "\r\n" + SerialSetupFailure);
-            else
-                ShowError(Message(kMsgInterfaceError) + std::to_string(detail));
+            const std::string reason = detail == kSerialSettingsRefused ? SerialSetupFailure : "";
+            ShowError(WithFurtherText(Message(kMsgInterfaceError) + std::to_string(detail), reason));
             break;
+        }
         case kMachineErrorTravel: {
             const std::string text = TravelLimitText(detail);
-            ShowWarning(text.empty() ? Message(kMsgTravelExceeded) : Message(kMsgTravelExceeded) + "\r\n" + text);
+            ShowWarning(WithFurtherText(Message(kMsgTravelExceeded), text));
             break;
         }
         case kMachineErrorCancel:
         case kMachineErrorSilent: break;
-        case kMachineErrorToolLength: ShowError(Message(kMsgToolLengthImpossible)); break;
-        case kMachineErrorBelowZero: ShowError(Message(kMsgMachineZBelowZero)); break;
-        default: ShowError(Message(kMsgMachineErrorOther)); break;
+        case kMachineErrorToolLength: ShowNumberedError(kMsgToolLengthImpossible); break;
+        case kMachineErrorBelowZero: ShowNumberedError(kMsgMachineZBelowZero); break;
+        default: ShowNumberedError(kMsgMachineErrorOther); break;
     }
 }
 
